bench_schedrec prints a CPU ratio against its goal of 1.3 even when the phases did not carry the same load. Cameras that never logged in, missing recordings or idle plain muxers all distort the figure, and a plain CPU time of zero prints as 0.000, which looks like a pass. The ratio should appear only when the run did the work it compares. Otherwise the report should state the reasons in place of the ratio, and the program should exit with 1. The phase figures should still be printed, and missing cameras should be announced before measuring starts.

The benchmark exists to produce one number, (record - receive) / plain, and to hold it against a goal of 1.3. That number is a fair comparison only if the record phase and the plain phase each handle the packets of the full stream count. The present code computes the ratio from three CPU times and never asks whether that was so. It then returns 0 in every case that reaches the end.

The most likely way to get a misleading figure is the log-in wait. The loop gives up after 30000 ms and carries on with whichever cameras are online. The printed line does say how many that is, but the plain phase still starts one thread per requested stream. The numerator then covers fewer cameras than the denominator, so the ratio comes out too low, which is the flattering direction.

Here is an example with 64 streams. Take the times from the existing comment for a complete run: 16 s recording, 10 s receiving and 5 s plain give 1.2. If only 32 cameras log in and the cost scales with the cameras, the difference shrinks from 6 s to about 3 s while plain stays at 5 s. The present lines print 0.600 and exit with 0. Under the new lines the same run prints that 32 of 64 cameras were not online, gives no ratio and exits with 1.

The second case is the guard on plain.cpu. A plain time of 0 is replaced by a ratio of 0, and the line then reads 0.000 next to "goal <= 1.3". The division by zero is avoided, but the substitute looks like the best possible result. I treat a plain time of 0 as a reason to withhold the ratio, so the division is reached only with a positive denominator.

The plain phase can also be partly idle without its CPU time being 0. All threads currently add to a single plainFrames counter, so one muxer that writes nothing disappears in the sum of the others. I give each thread its own atomic counter and add them up for the existing report line. plainMuxer already takes a reference to an atomic counter, so its signature and body can stay as they are, and only the argument passed to it differs.

Counting frames per muxer seems better to me than having plainMuxer report its errors. A failure flag would show a file that cannot be opened, but not a thread that falls behind on an overloaded machine, and that also makes the comparison unfair. The frame count covers both, because it looks at the work done and not at the cause. Its price is that it needs a threshold.

I set the threshold at 90% of 25 frames per second over the measured wall time. For a 60 s window a muxer should write about 1500 frames, and it is accepted from 1350. For the shortest window, one second, the floor is 22.5 of 25 frames, so a frame or two cut off at the edges does no harm. Using phase.wall and not the requested seconds keeps the floor right when the wait overruns.

For the record phase there are two independent signs that work is missing. One is the number of record files that were read back, which should be at least the number of cameras. The other is the total of recorded video frames, measured against the same 90% share. With 64 streams and 60 s the floor is 86400 frames, while the existing comment's complete run has 101600.

Both checks are needed. The recording also runs for the 3 s run-up, so the total has some slack over the window. One silent camera out of 64 would leave the total well above 86400, and only the file count would show it. Conversely, 64 files that all stop early pass the file count and fail on frames. The slack is useful too, because it absorbs the time until the first frames are written, even in a very short run.

The file count has a limit that I accept: if a camera writes two files, for instance across midnight, it can make up for one that writes none. Attributing files to cameras would tie the benchmark to the recorder's folder layout, which does not seem worth it for this check.

The last condition is a record phase that used less CPU than the receive phase. Recording includes receiving, so a negative difference can only be noise or a disturbed receive phase, and the result would be a negative ratio that also meets the goal. Equal times still give a ratio of 0, because I see no reason to call that case impossible in a tiny run.

I considered ending the run as soon as cameras are missing. That would save the measuring time, but it would also drop the per-phase figures, which the present code deliberately still produces and which can help someone look into the problem. It would also need a second shutdown path for the core and the device records. Instead I announce on stderr, right after the log-in wait, that no ratio will follow, so whoever is watching can interrupt the run. The online count is read once into a local variable, so the printed line, this warning and the final verdict all use the same value even if a camera logs in late.

The checks go into one function that returns the reasons as a QStringList, and main prints one "no CPU ratio" line per reason. Several can apply together: missing cameras normally mean missing files as well, and seeing both is more useful than only the first. A complete run keeps its ratio line with the same text and still exits with 0. The non-zero exit status matters for any script that reads the result without a person looking at the text, and the comment at the top of the program states it.

A test should pin down the verdict function's boundaries. For 64 streams and two 60 s windows, 64 online, 64 files, 86400 recorded frames and 1350 frames per muxer should give an empty list, provided that plain.cpu is positive and record.cpu is not below receive.cpu. Lowering any one of those counts by one should give exactly one reason, and so should a plain CPU time of 0. The function sits in this program's unnamed namespace, so in practice the quickest check is a run with more streams than the simulator can bring online, looking at the reasons and the exit status.

@@ -14,7 +14,9 @@
 //   plain   - one thread per camera hands the test loop's packets, paced at
 //             25 fps, to a fragmented-MP4 libavformat muxer of its own.
 // The ratio is (record - receive) / plain: what it costs the client to take
-// received packets into files, against the bare muxer.
+// received packets into files, against the bare muxer. It is printed only when
+// the phases carried the load they are compared by; otherwise the report
+// names the reasons instead and the program returns 1.
 //
 //   bench_schedrec [--streams 64] [--seconds 60] [--devsim PATH]
 
@@ -240,6 +242,52 @@
     avformat_free_context(fmt);
 }
 
+// The work the phases really did, as far as the ratio depends on it.
+struct Workload
+{
+    int online = 0;                   // cameras logged in when the wait for them ended
+    int files = 0;                    // record files that could be read back
+    quint64 recorded = 0;             // video frames in those files
+    std::vector<quint64> plainFrames; // per plain muxer, inside the measured window
+};
+
+// The share of the frames due in a window that counts as a full load. It leaves room for a frame
+// or two cut off at the edges of a one-second window.
+constexpr double kMinFrameShare = 0.9;
+
+// Why the ratio of this run would mislead, one text per reason; empty when it can be given.
+QStringList ratioObstacles(const Workload &done, const Phase &receive, const Phase &record, const Phase &plain,
+                           int streams)
+{
+    // The cameras and the plain muxers both run at 25 fps.
+    const double framesPerSecond = 25 * kMinFrameShare;
+    QStringList obstacles;
+    if (done.online < streams)
+        obstacles << QStringLiteral("%1 of %2 cameras were not online").arg(streams - done.online).arg(streams);
+    // Every camera writes at least one file. The frame total alone would not show one silent
+    // camera among many.
+    if (done.files < streams)
+        obstacles << QStringLiteral("%1 readable record files for %2 cameras").arg(done.files).arg(streams);
+    // The files also hold frames from before and after the window, which makes up for the time
+    // until the first key frame.
+    const double recordedFloor = framesPerSecond * record.wall * streams;
+    if (double(done.recorded) < recordedFloor)
+        obstacles << QStringLiteral("%1 video frames recorded, at least %2 expected")
+                         .arg(done.recorded)
+                         .arg(recordedFloor, 0, 'f', 0);
+    int idle = 0;
+    for (quint64 frames : done.plainFrames)
+        idle += double(frames) < framesPerSecond * plain.wall ? 1 : 0;
+    if (idle > 0)
+        obstacles << QStringLiteral("%1 of %2 plain muxers wrote too few frames").arg(idle).arg(streams);
+    if (plain.cpu <= 0)
+        obstacles << QStringLiteral("the plain phase used no measurable CPU time");
+    // Recording includes receiving, so a negative difference is noise and not a cost.
+    if (record.cpu < receive.cpu)
+        obstacles << QStringLiteral("the record phase used less CPU time than the receive phase");
+    return obstacles;
+}
+
 // 19.2 s of CPU over 60 s is 32% of a core, which for 64 streams prints as 0.50% each.
 void print(const char *name, const Phase &p, int streams)
 {
@@ -335,11 +383,15 @@
     wait.start();
     // Gives up after 30 seconds and carries on with the cameras that are online. The per-stream
     // figures still divide by the full count, so the line printed next tells whether they are
-    // meaningful.
+    // meaningful; the ratio is withheld at the end.
     while (receiver.online < streams && wait.elapsed() < 30000)
         runEventsFor(50);
-    std::printf("%d of %d cameras online; %d streams of 640x360 at 25 fps with G.711, %d s per phase\n",
-                receiver.online.load(), streams, streams, seconds);
+    // Read once, so that a late log-in does not change the verdict on the run.
+    const int online = receiver.online;
+    std::printf("%d of %d cameras online; %d streams of 640x360 at 25 fps with G.711, %d s per phase\n", online,
+                streams, streams, seconds);
+    if (online < streams)
+        std::fprintf(stderr, "cameras are missing: this run will give no CPU ratio\n");
 
     for (DRV_DEV_INFO *record : receiver.records)
         core->startRecordStream(record, kMainStream);
@@ -375,13 +427,14 @@
     const quint64 recorded = framesInFiles(volume, &files);
 
     std::atomic<bool> stop{false}, measuring{false};
-    std::atomic<quint64> plainFrames{0};
+    // One counter per muxer, so that an idle one does not disappear in the total.
+    std::vector<std::atomic<quint64>> plainFrames(static_cast<size_t>(streams));
     std::vector<std::thread> threads;
     for (int s = 0; s < streams; ++s) {
         // Spreads the start times over 0 to 39 ms, so the threads do not all wake together: thread
         // 45 starts 5 ms in.
         threads.emplace_back(plainMuxer, dir.filePath(QStringLiteral("plain-%1.mp4").arg(s)), std::cref(stop),
-                             std::cref(measuring), std::ref(plainFrames), s % 40);
+                             std::cref(measuring), std::ref(plainFrames[size_t(s)]), s % 40);
     }
     // Headers and the first fragments are written before measuring begins.
     std::this_thread::sleep_for(std::chrono::seconds(3));
@@ -396,17 +449,31 @@
     print("receive", receive, streams);
     print("record", record, streams);
     print("plain", plain, streams);
+    Workload done;
+    done.online = online;
+    done.files = files;
+    done.recorded = recorded;
+    quint64 plainTotal = 0;
+    for (const std::atomic<quint64> &frames : plainFrames) {
+        done.plainFrames.push_back(frames.load());
+        plainTotal += frames.load();
+    }
     // The 3.5 is the 3 s run-up plus the 0.5 s after the stop. With 64 streams and 60 s, 101600
     // frames over 63.5 s print as 25.0.
     std::printf("recorded %llu video frames in %d files (%.1f per stream and second over the whole run), "
                 "plain muxer %llu frames in the window\n",
                 static_cast<unsigned long long>(recorded), files,
-                double(recorded) / streams / (seconds + 3.5), static_cast<unsigned long long>(plainFrames.load()));
+                double(recorded) / streams / (seconds + 3.5), static_cast<unsigned long long>(plainTotal));
     std::printf("dropped-packet log lines while recording: %llu\n", static_cast<unsigned long long>(lost));
-    // For example, 16 s recording, 10 s receiving and 5 s plain give (16 - 10) / 5 = 1.2. A plain
-    // time of 0 gives 0 instead of a division by zero.
-    const double ratio = plain.cpu > 0 ? (record.cpu - receive.cpu) / plain.cpu : 0;
-    std::printf("CPU ratio (record - receive) / plain: %.3f (goal <= 1.3)\n", ratio);
+    const QStringList obstacles = ratioObstacles(done, receive, record, plain, streams);
+    for (const QString &obstacle : obstacles)
+        std::printf("no CPU ratio: %s\n", qPrintable(obstacle));
+    if (obstacles.isEmpty()) {
+        // For example, 16 s recording, 10 s receiving and 5 s plain give (16 - 10) / 5 = 1.2. A
+        // plain time of 0 is an obstacle, so it never gets here as a divisor.
+        const double ratio = (record.cpu - receive.cpu) / plain.cpu;
+        std::printf("CPU ratio (record - receive) / plain: %.3f (goal <= 1.3)\n", ratio);
+    }
     devsimProcess.reset();
-    return 0;
-}
+    return obstacles.isEmpty() ? 0 : 1;
+}
